Public rooms in the test data can end up without a moderator, especially small ones, so moderator actions cannot be tried there. Every generated public room that has members should have at least one moderator. A fixed seed may give different data than before.

createPublicRoom passes each selected member through UserToRoomRelationTuner::tuned and hands the resulting relations straight to createRoom. The tuner sets the moderator flag for each member independently, with probability 0.2, and nothing looks at the room as a whole. A room with three members therefore has no moderator with probability 0.8 to the power of 3, which is about 51 percent.

The tuner sees one relation at a time, so it cannot know whether another member already has the flag. Raising its probability would only make the gap rarer, and it would also add moderators to rooms that have enough. The check belongs after the loop, where the set is complete and createRoom has not been called yet. If no relation has the flag, I give it to one member. Always taking the first relation would be simpler, but the set is ascending by user id, so users with low ids would moderate far more rooms than others. I use Util::randomBounded instead, which draws from the same generator as the rest of the fill. With a fixed seed, a run stays repeatable, but the extra draw shifts later random choices compared with today's data.

Take room 42 with members 3, 8 and 15, none of them tuned as moderator. Today the room is created with three ordinary members. With the check, if randomBounded(3) returns 1, user 8 becomes the moderator, while users 3 and 15 stay as tuned. If user 15 already has the flag, the set goes to createRoom unchanged and no extra number is drawn. The chosen relation keeps its muted, pinned and archived flags, because I copy its properties and change only the moderator flag. UserToRoomRelationSet::insert replaces the stored relation of the same user and room, so the member count stays the same.

A room without members has nobody to promote, and at(0) on an empty list would be invalid, so an empty set has to return before the draw. A test should fill small rooms, for example with one member each, and check that each room has a moderator. It should also check that a configuration with zero members still creates rooms with no relations.

@@ -22,6 +22,26 @@
 #include <QDebug>
 
 namespace initial_data_filler_impl {
+
+namespace {
+
+// The tuner decides the moderator flag for each member alone, so a small room can come out without
+// any moderator; one random member then gets the flag. A room without members is left as it is.
+void ensureModerator(UserToRoomRelationSet* relations)
+{
+    if (relations->isEmpty())
+        return;
+    for (const UserToRoomRelation& relation : *relations) {
+        if (relation.properties().isModerator())
+            return;
+    }
+    const UserToRoomRelation chosen = relations->list().at(Util::randomBounded(relations->size()));
+    UserToRoomRelationProperties properties = chosen.properties();
+    properties.setModerator(true);
+    relations->insert(UserToRoomRelation(chosen.userId(), chosen.roomId(), properties));
+}
+
+}  // namespace
 
 PublicRoomPopulator::PublicRoomPopulator(TestDataFillerContext* context)
     : TestDataPopulator(context, "### Creating public rooms...", 0, false)
@@ -97,6 +117,7 @@
         relations.insert(
             UserToRoomRelationTuner::tuned(UserToRoomRelation(userId, roomId, UserToRoomRelationProperties())));
     }
+    ensureModerator(&relations);
     roomEngine->createRoom(room, relations);
 }
 
